Verification reads an output back and decodes it, but it takes some failures for a normal end. If the decoder returns an error while delivering frames and logs nothing, the error is dropped. If a read fails where the data should end, the output can still pass. A raw or ADIF file that cannot be opened or read is called too short, which blames the encoder for an I/O problem.

Such failures should make verification fail and be reported as what they are. Messages for files that really are too short or too long, and errors that FFmpeg logs, should stay unchanged.

The common cause is that several loops stop on "no more data" without asking why there is no more. In `Checker::decode`, the loop around `avcodec_receive_frame` runs while the result is not negative, and the negative result that ends it is thrown away. That result is normally `AVERROR(EAGAIN)` after a packet or `AVERROR_EOF` after draining, but it can also be a real error. Only the log check behind the loop can catch such an error, and it works only if the decoder has logged something.

Take a packet for which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` without a log message. Today the loop ends, `first_error` is empty and `decode` returns as if the packet were fine. The sample count may expose the loss later, but then the message is about a count and not about the decoder. With the result kept, `AVERROR_INVALIDDATA` is neither of the two normal ends, so `decode` fails with the text that `ffmpeg_error_text` gives for it.

I want the expected end to depend on the call. A call with a packet has to end with `AVERROR(EAGAIN)`, because the decoder then wants the next packet, and the draining call with nullptr has to end with `AVERROR_EOF`. Accepting either one in both cases would be looser for no benefit. The log is still examined first, since a logged message says more than a result code, and errors that are logged today therefore keep their text. The result of `avcodec_send_packet` stays under its own `check`. Folding it into the same test would let an `AVERROR(EAGAIN)` from sending, which means that the packet was refused, pass as normal.

The packet loop for containers has the same weakness one level down. It breaks on `AVERROR_EOF` from `av_read_frame`, but libavformat can also report the end when the underlying read has failed. The actual error is then stored in the `error` member of the I/O context, which is 0 if nothing went wrong. Passing `opened->pb->error` to `check` before the break costs nothing in the good case, and it turns a failed read into its own error text. Both demuxers used for outputs, `aac` and `mov`, read through an I/O context, so `pb` should always be set here.

For files without a container, `decode_frames` uses a `std::ifstream` and never looks at whether it opened. Suppose two frames of 300 and 200 bytes are expected and the file cannot be opened. The first `read` fails and the message is "the file is too short", although nobody knows its length. The same message appears if the file opens and the device fails at byte 300. Under the new lines, the first case gives "the file cannot be opened" and the second gives "the file cannot be read", because a failed read sets badbit while a plain end of file does not. A file that really stops after 300 bytes leaves `bad()` false and is still called too short.

The look at the byte after the last frame is the place where a false success is possible. `peek` returns `eof()` both at the end and after a failed read, so an error there currently looks exactly like a file of the right length. I store the comparison, test `bad()` and only then decide whether the file is too long. The order matters, since `bad()` says something about this read only after `peek` has run.

I considered a shared helper for the stream checks, but it would wrap a single condition used twice, so I keep the checks inline. Using errno to add a reason is tempting too, but the standard streams do not promise to preserve it, so the fixed texts are more honest. The declaration of `verify` already promises a `ProgramError` when the decoder reports an error or the output cannot be read back, so callers get what they were told to expect.

A test should pin down that intact outputs of all four formats still verify, and that raw frames with one byte cut off or appended keep their messages. A path that does not exist should give the new opening message. Read errors are harder to provoke, but a directory in place of the raw file probably does it on Linux with libstdc++, because it can be opened but not read.

@@ -60,10 +60,18 @@
         // A nullptr packet puts the decoder into draining mode, after which receive_frame returns
         // the remaining frames.
         check(avcodec_send_packet(codec_.get(), packet));
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) take_frame();
+        int result = avcodec_receive_frame(codec_.get(), frame_.get());
+        while (result >= 0) {
+            take_frame();
+            result = avcodec_receive_frame(codec_.get(), frame_.get());
+        }
         // Some decoder errors are only logged, so the log collected since the last call is checked
-        // too.
+        // too. It comes first, because a logged message says more than a result.
         if (const std::string error = take_ffmpeg_log().first_error; !error.empty()) fail(error);
+        // After the last frame of a packet the decoder asks for the next packet, and after draining
+        // it reports the end. Any other result is an error that was not logged.
+        const int normal_end = packet != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        if (result != normal_end) fail(ffmpeg_error_text(result));
     }
 
     const Decoded &decoded() const { return decoded_; }
@@ -96,7 +104,12 @@
     const auto packet = own(av_packet_alloc());
     for (;;) {
         const int result = av_read_frame(opened, packet.get());
-        if (result == AVERROR_EOF) break;
+        if (result == AVERROR_EOF) {
+            // libavformat may also report the end when reading the file failed. The I/O context
+            // then holds the error, and otherwise 0.
+            check(opened->pb->error);
+            break;
+        }
         check(result);
         if (packet->stream_index == index) {
             // Only packets of that stream are digested and decoded, in file order.
@@ -129,12 +142,14 @@
     Checker checker(*parameters, {1, static_cast<int>(config.sample_rate)}, config);
     std::vector<FrameDigest> digests;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) fail("the file cannot be opened");
     size_t header = header_bytes;
     for (const FrameDigest &mark : expected) {
         std::vector<uint8_t> frame(mark.size);
         file.read(reinterpret_cast<char *>(frame.data()), mark.size);  // NOLINT(*-reinterpret-cast): bytes
         // Frames are read by the sizes that were written, so a short read means the file ended
-        // early.
+        // early, unless reading failed, which sets badbit.
+        if (file.bad()) fail("the file cannot be read");
         if (!file) fail("the file is too short");
         digests.push_back(digest_of(frame));
         // std::exchange yields the header size once and 0 afterwards, so only the first block
@@ -143,8 +158,11 @@
         const auto block = std::span(frame).subspan(std::exchange(header, 0));
         checker.decode(new_packet(block).get());
     }
-    // Any byte left after the expected frames makes the check fail.
-    if (file.peek() != std::ifstream::traits_type::eof()) fail("the file is too long");
+    // Any byte left after the expected frames makes the check fail. peek() returns eof() after a
+    // read error, too, so badbit is tested before the end is believed.
+    const bool is_at_end = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) fail("the file cannot be read");
+    if (!is_at_end) fail("the file is too long");
     checker.decode(nullptr);
     Decoded decoded = checker.decoded();
     decoded.digests = std::move(digests);
